When a motion or path is made with a speed instead of a duration, a negative speed is passed on as it stands, so its sign never selects a direction. Callers who work with signed speeds have to test the sign themselves, negate the value and add the backward type by hand. Let a negative speed send the object along the same route from end to start, for linear, quadratic and circular motions and for linear and quadratic paths. If the options already ask for a backward run, a negative speed should make it run forward. Durations and positive speeds must behave as they do today.

The five factories that take `durationOrSpeed` together with `useDuration` all treat the number in the same way: they hand it to `setMotion()` untouched. With `useDuration` false the number is a speed, and nothing in these factories looks at its sign. The direction of a run is decided elsewhere, by the `BACKWARD` flag in the `type` field of the options, and the options have already been moved into the constructor by the time `setMotion()` receives the speed.

A negative speed therefore has no useful meaning today. The duration is probably the route's length divided by the speed, so a negative speed most likely yields a negative duration, which no caller can want. A signed speed is nevertheless a natural thing to have, for example when a conveyor or a patrol keeps one velocity value and flips it. Such a caller now has to split the value into a magnitude and a flag before every call.

The engine already has what is needed to run a route in reverse. `VxTweenType::BACKWARD` is documented as combining with one of the other types, and the base tween produces a directed `scale`. So I only need to translate the sign into that flag and pass on the magnitude. No motion class has to learn a new rule, and no public signature changes.

The alternative for a linear motion would be to swap its start and end. That does not carry over well. A quadratic motion would need its own swap around the control point, a circular motion would have to flip `clockwise`, and the paths would need their points added in reverse order. It would also leave the tween's `type` claiming a forward run. One flag covers all five cases and keeps the tween honest about what it does.

The translation has to happen before the tween is constructed, because the constructor takes the options by value and a change made to the local record after `std::move(options)` would not reach the tween. I put it in a small helper, `takeDirection`, which receives the options by reference, adjusts their type and returns the speed to use. Each motion factory that accepts a speed calls it as its first statement. The options parameter is the factory's own copy, so a record that the caller keeps and reuses does not change.

For the two paths, `makePath` currently receives a path that is already built, which is too late for this. I let it build the path itself from the manager and the options, so the sign is handled in one place for both kinds. `linearPath` and `quadPath` then shrink to a single call each. The rest of the sequence stays in order: non-null points go in first, then the object is attached, then `setMotion()` runs, and listing still waits until `makePath` has returned.

As a first example, take `linearMotion` from (0, 0) to (300, 400) with a speed of -250, `useDuration` false and no type given. Under the present lines `setMotion()` receives -250 and the type stays missing, so the 500 pixels probably come out as a duration of -2 seconds. Under the new lines `setMotion()` receives 250 and the type becomes `ONESHOT | BACKWARD`, which is 8 + 16 = 24. The run should then last 2 seconds and go from (300, 400) to (0, 0).

As a second example, take a path whose type is `LOOPING | BACKWARD`, which is 18, with a speed of -100. Today the type stays 18 and -100 goes to `setMotion()`. With the change the two reversals cancel: the type becomes 2, plain `LOOPING`, and the speed is 100. I prefer this to simply setting the flag, because a caller who configures a backward tween and then negates its speed expects the direction to turn round again.

Toggling the flag has one awkward corner. A type of `BACKWARD` alone would become 0, which names no type. A missing type is documented to mean `ONESHOT`, so I use `ONESHOT` whenever no end-of-run type remains beside the flag. `BACKWARD` alone with a negative speed thus becomes a plain forward one-shot. How the base class reads `BACKWARD` alone at a positive speed still has to be checked, but that case does not go through the new branch and is unaffected.

The condition must be narrow. With `useDuration` true the helper returns the number at once, so even a negative duration is handled as before. A speed of 0 is not less than 0 and goes through unchanged, as does negative zero, which matters because a zero speed is documented to give a motion that never runs. A NaN also fails the comparison and is passed on. Positive speeds leave both the number and the options alone.

The circle deserves a thought because it already has a direction of its own in `clockwise`. A backward run goes through one whole turn from its finish to its start, and those are the same point on the circle. So a negative speed simply makes the object go round the other way from the same angle, which is what a signed speed suggests. The factory still passes `clockwise` as given, so a counter-clockwise circle with a negative speed travels clockwise.

Callers can notice one more thing: the returned tween's `type` carries the toggled flag, so code that compares `type` with an exact value will see 24 rather than 8 in the first example. That seems right, since the tween really is a backward one. The shortcuts of the same names on `VxTween` go to the global manager's operations, so they should gain the behaviour too. Code that constructs a motion itself and calls `setMotion()` directly does not.

A test should pin down, for each of the five factories, that a negative speed gives the same duration as its positive counterpart and sets `backward`, and that stepping the tween moves the object from the end of the route towards the start. It should cover the cancelling case with `LOOPING | BACKWARD`, and `BACKWARD` alone becoming `ONESHOT`. It should also check that a positive speed and a negative number with `useDuration` true leave the type as given, and that the caller's own options record still holds its original type afterwards.

@@ -3,7 +3,8 @@
  * and the options to the constructor, runs the set-up call of that tween type and ends with add().
  * The returned pointer shares ownership with the list, so a caller may ignore it and the tween
  * stays alive while it is listed. Motions and paths get their object through setObject() before
- * setMotion() is called.
+ * setMotion() is called. Where a factory accepts a speed instead of a duration, the sign of the
+ * speed gives the direction: a negative one runs the same route from its end to its start.
  */
 #include "engine/tween/AngleTween.h"
 #include "engine/tween/CircularMotion.h"
@@ -20,6 +21,27 @@
 // The manager's factories: make the tween for this manager, initialise it (which starts
 // it, or throws before it is listed), then list it.
 namespace vx {
+
+namespace {
+// Turns the sign of a speed into the direction of the run and returns the value for setMotion().
+// A negative speed comes back positive, and the BACKWARD flag in the options is toggled: a forward
+// tween becomes a backward one, and a tween that was to run backward anyway runs forward. Durations,
+// a speed of 0 and positive speeds pass through and leave the options alone.
+// Call it before the options are moved into the tween, which reads its type when constructed.
+double takeDirection(double durationOrSpeed, bool useDuration, TweenOptions& options) {
+    // Written so that NaN, which compares false, is passed through as well.
+    if (useDuration || !(durationOrSpeed < 0)) return durationOrSpeed;
+
+    const int32_t type = options.type.value_or(VxTweenType::ONESHOT);
+    const bool wasBackward = (type & VxTweenType::BACKWARD) != 0;
+    // What the tween does at the end of a run is kept. BACKWARD alone names no such action, so it
+    // gets ONESHOT, the same as a missing type.
+    int32_t endType = type & ~VxTweenType::BACKWARD;
+    if (endType == 0) endType = VxTweenType::ONESHOT;
+    options.type = wasBackward ? endType : (endType | VxTweenType::BACKWARD);
+    return -durationOrSpeed;
+}
+}  // namespace
 
 // add() keeps its default start = false, here and in the other factories, because the set-up call
 // has already started the tween; passing true would call start() a second time.
@@ -58,12 +80,14 @@
 std::shared_ptr<LinearMotion> VxTweenManager::linearMotion(std::shared_ptr<VxObject> object, double fromX, double fromY,
                                                            double toX, double toY, double durationOrSpeed,
                                                            bool useDuration, TweenOptions options) {
+    // This comes before the constructor, because a negative speed changes the type in the options.
+    const double pace = takeDirection(durationOrSpeed, useDuration, options);
     auto t = std::make_shared<LinearMotion>(std::move(options), self());
     // The object is attached first, so the motion already has its target when setMotion() sets up
-    // the run. useDuration tells how durationOrSpeed is read: as a duration when true, as a speed
-    // when false.
+    // the run. useDuration tells how the number is read: as a duration when true, as a speed when
+    // false. A speed is never negative here, since its sign has moved into the options.
     t->setObject(std::move(object));
-    t->setMotion(fromX, fromY, toX, toY, durationOrSpeed, useDuration);
+    t->setMotion(fromX, fromY, toX, toY, pace, useDuration);
     return add(t);
 }
 
@@ -71,11 +95,13 @@
                                                        double controlX, double controlY, double toX, double toY,
                                                        double durationOrSpeed, bool useDuration,
                                                        TweenOptions options) {
+    // Start, control point and end keep their places for a negative speed; only the type changes.
+    const double pace = takeDirection(durationOrSpeed, useDuration, options);
     auto t = std::make_shared<QuadMotion>(std::move(options), self());
     t->setObject(std::move(object));
     // Eight arguments of type double follow each other in the signature, so a swapped pair would
     // still compile: start, control point, end, each with x before y.
-    t->setMotion(fromX, fromY, controlX, controlY, toX, toY, durationOrSpeed, useDuration);
+    t->setMotion(fromX, fromY, controlX, controlY, toX, toY, pace, useDuration);
     return add(t);
 }
 
@@ -93,26 +119,35 @@
                                                                double centerY, double radius, double angle,
                                                                bool clockwise, double durationOrSpeed,
                                                                bool useDuration, TweenOptions options) {
+    // The run is one whole turn, so a negative speed starts at the same angle and goes round
+    // against the direction that `clockwise` names.
+    const double pace = takeDirection(durationOrSpeed, useDuration, options);
     auto t = std::make_shared<CircularMotion>(std::move(options), self());
     t->setObject(std::move(object));
     // The angle is passed on unconverted, so callers must use the unit that CircularMotion
     // expects.
-    t->setMotion(centerX, centerY, radius, angle, clockwise, durationOrSpeed, useDuration);
+    t->setMotion(centerX, centerY, radius, angle, clockwise, pace, useDuration);
     return add(t);
 }
 
 namespace {
-// A template because it works on the concrete path type and returns it, which lets add() give the
+// A template because it makes the concrete path type and returns it, which lets add() give the
 // caller a typed pointer. Listing is left to the two callers, once setMotion() has returned.
+// The path is constructed here rather than by the callers, so that the sign of a speed can be
+// turned into the tween's type first, in one place for both kinds of path.
 template <class Path>
-std::shared_ptr<Path> makePath(std::shared_ptr<Path> path, std::shared_ptr<VxObject> object,
-                               const std::vector<VxPoint::Ptr>& points, double durationOrSpeed, bool useDuration) {
+std::shared_ptr<Path> makePath(std::shared_ptr<VxTweenManager> manager, TweenOptions options,
+                               std::shared_ptr<VxObject> object, const std::vector<VxPoint::Ptr>& points,
+                               double durationOrSpeed, bool useDuration) {
+    const double pace = takeDirection(durationOrSpeed, useDuration, options);
+    auto path = std::make_shared<Path>(std::move(options), std::move(manager));
     // Null entries are skipped and the rest keep their order: {A, null, B} adds two points, A then
-    // B. They all go in before setMotion(), so that it sees the whole route.
+    // B. They all go in before setMotion(), so that it sees the whole route. The order is the same
+    // for a negative speed, which runs the finished route backward.
     for (auto& point : points)
         if (point) path->addPoint(point->x(), point->y());
     path->setObject(std::move(object));
-    path->setMotion(durationOrSpeed, useDuration);
+    path->setMotion(pace, useDuration);
     return path;
 }
 }  // namespace
@@ -120,17 +155,17 @@
 std::shared_ptr<LinearPath> VxTweenManager::linearPath(std::shared_ptr<VxObject> object,
                                                        const std::vector<VxPoint::Ptr>& points, double durationOrSpeed,
                                                        bool useDuration, TweenOptions options) {
-    auto t = std::make_shared<LinearPath>(std::move(options), self());
-    return add(makePath(t, std::move(object), points, durationOrSpeed, useDuration));
+    return add(makePath<LinearPath>(self(), std::move(options), std::move(object), points, durationOrSpeed,
+                                    useDuration));
 }
 
 std::shared_ptr<QuadPath> VxTweenManager::quadPath(std::shared_ptr<VxObject> object,
                                                    const std::vector<VxPoint::Ptr>& points, double durationOrSpeed,
                                                    bool useDuration, TweenOptions options) {
-    auto t = std::make_shared<QuadPath>(std::move(options), self());
     // The points are added exactly as for a linear path; which of them act as control points is up
     // to QuadPath.
-    return add(makePath(t, std::move(object), points, durationOrSpeed, useDuration));
+    return add(makePath<QuadPath>(self(), std::move(options), std::move(object), points, durationOrSpeed,
+                                  useDuration));
 }
 
 }  // namespace vx
